TrustAlwaysWritesAPrivateFileThatReadsBack claims that a store that cannot be read is not overwritten, yet it would pass even if trust_always ignored the failed read. Make the test fail if the user's trusted certificates are lost that way. Users running the suite as root must still pass.

The test says that a store that cannot be read is not overwritten, but the evidence is only a folder standing where the file should be, and the check is only that trust_always does not return ok. That result does not depend on the load being respected. The save goes through a temporary file and a rename, and a rename cannot put a regular file over a directory. If trust_always ignored the load error, the save would fail anyway and the check would still pass.

The case that matters is a regular file without read permission in a writable folder. There the rename would succeed, so the failed load is the only thing that protects the old lines. The test already has such a file at path, holding the entries for 127.0.0.1 and localhost. I take its text, set its mode to 0000, and ask for localhost 990 with the fingerprint of 'E' instead of 'D'. The call must fail, and once the mode is 0600 again the text must equal what it was. A trust_always that ignored the load error would leave just one line, localhost 990 with the 'E' fingerprint, and both new checks would catch it. For the folder, the same faulty version returns an error under the present lines and the new ones alike, which is why that case alone is not enough.

Root can read a file of mode 0000, so in that situation the store is readable and trust_always may rightly succeed. I ask access with R_OK rather than compare user ids, because that tests the condition the case depends on. When the file is still readable, the case is left out, and the rest of the test runs as before.

The folder and empty path checks stay. I also confirm with stat that the folder is still a directory after the refused call, since an error result alone does not show that. The access call needs unistd.h; chmod and S_ISDIR come with sys/stat.h, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/config_file.h"
 #include "config/trusted_certs.h"
@@ -71,10 +72,23 @@
     EXPECT_EQ(loaded.store.check("localhost", 990, fingerprint_of('D')), CertTrust::Trusted);
     EXPECT_EQ(test::read_text_file(path), "127.0.0.1 2121 " + a + "\nlocalhost 990 " + fingerprint_of('D') + "\n");
 
-    // A store that cannot be read is not overwritten.
+    // A store that cannot be read is not overwritten. Its folder is writable, so a rename over
+    // the file would succeed: only the failed load keeps the old lines.
+    const std::string before = test::read_text_file(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    // Root reads the file whatever its mode; the store is not unreadable then.
+    if (::access(path.c_str(), R_OK) != 0) {
+        EXPECT_FALSE(trust_always(path, "localhost", 990, fingerprint_of('E')).ok());
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(test::read_text_file(path), before);
+    }
+
+    // A folder in the place of the store is an error too, and it stays a folder.
     const std::string folder = (dir.path() / "folder").string();
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     EXPECT_FALSE(trust_always(folder, "localhost", 990, a).ok());
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_FALSE(trust_always("", "localhost", 990, a).ok());
 }
 
